When the path given for an output is a symlink, a refusal names the given path and the reason, but not the way its links lead. Someone whose `current.log` points at a read-only file, or whose links form a loop, has to trace them by hand to find the file or link to fix.

If the given path is itself a readable symlink, the refusal should end with the names its links lead through, in order, and a long chain should be shortened. The existing wording should stay in front, and refusals for other paths should read as they do today.

A refusal is always phrased around the path the user typed. `check_writable()` passes `t.given` to `cannot_write()`, and the end of `resolve_output_target()` passes `given`. For a plain path this is right, because the typed name is also the file that is refused. For a symlink it is only the start of the story: the permission bits in the message belong to a file somewhere else, and the message does not say where.

The information exists at some point. Each pass of the loop in `resolve_output_target()` replaces `p` with `link_target(p, given)`, so every name on the way is computed, but each one is overwritten by the next. When the loop runs out, the error is "too many levels of symbolic links" and none of the names it went through survive. The one message that does name a link is the one in `link_target()` for a link that cannot be read.

Two inputs make this concrete. Suppose `current.log` is a symlink to `logs/run.log`, whose mode is 0444, and an ordinary user runs the program. The present lines say "cannot write 'current.log': you may not write it (Permission denied, mode 0444)". With the route at the end, the message continues with "; symlinks followed: 'current.log' -> 'logs/run.log'", and the user knows which file to change.

The second input is a loop, where `a` points to `b` and `b` points back to `a`. Today the message is "cannot write 'a': too many levels of symbolic links". I want it to go on with "; symlinks followed: 'a' -> 'b' -> 'a'", which shows the loop directly. For this the route has to stop as soon as a name comes up a second time. Otherwise it would repeat `a` and `b` until the limit of 40 links.

One way would be to record the names during the walk and carry them with the result. `check_writable()` runs later, on an `output_target` alone, and that struct has no field for such a list. Its declaration is shared with other code, and I do not want to widen it for the sake of a message. What `check_writable()` does have is `t.given`, and that is enough to read the links again.

So I read the route a second time, and only once a refusal has already happened. An accepted path pays nothing for it. The price is a small race: if somebody changes a link between the refusal and the second reading, the message shows the newer route. That affects only the explanatory tail, never the decision about which file an output replaces, so I accept it.

Reading a link for a message must not throw, because an error while explaining an error would hide the first one. The present `link_target()` calls `cannot_write()` when `readlink()` fails or fills the buffer. I therefore separate the reading from the refusal: `read_link()` reports failure through its return value and hands back the errno, or 0 for a target that is too long. `link_target()` keeps its signature and its message and is built on top of it. The rule that a relative target is taken from the link's own folder then stays in one place.

The helper that builds the text, `route_note()`, starts with the given path and follows links until `read_link()` fails. On a name that is not a symlink, `readlink()` fails, and that is the normal end of the route. If the given path is not a symlink, there is only one name, and the result is an empty string, so refusals of plain paths keep their exact text. The same holds for an empty path and for a given link that cannot be read, since no route can be told there.

A chain can have up to 40 links, which means 41 names, and printing them all would bury the reason. Up to five names are shown in full. A longer route shows its first four names, then an ellipsis, then the last one. The start is what the user recognises and the end is what matters for the refusal. This also covers loops whose relative targets go through `..`: their joined names grow on each step, so no name repeats and the stop on repetition does not apply.

For resolving, the refusals come from several helpers, and the header documents quite different reasons: a missing folder, a loop, a name that is not a regular file. Putting the suffix into each call would be easy to forget the next time a reason is added. I prefer to move the present body into an internal function and let `resolve_output_target()` catch `output_error` and throw a new one with the route appended. The exception type is the same, and the original message stays intact at the front.

In `check_writable()` there are only two refusals, so I append the route there directly. The first one needs care, because it prints `strerror(errno)` in the same expression, and reading links sets errno as well. The operands of `+` have no fixed order of evaluation, so the message could report the failure that ended the route instead of the one from `faccessat()`. Saving errno in a local before building the string removes that risk. The root refusal does not use errno and just gets the suffix.

Callers are not affected in how they use these functions. The safe output code resolves a path and checks it, and later does both again for the path it was given, so both rounds get the longer text for symlinks. Anything that compares the whole message for a symlinked path would notice the suffix, and I would look for such comparisons in the tests. A check for the existing wording as a substring still holds, because the addition comes strictly at the end.

There are two limits I keep on purpose. Only the given path and the names its links lead to are followed, so a symlink among the parent folders of a plain path adds nothing. Link texts are also joined to the link's folder as the walk already does, so a link whose text is not a real path, such as a `/proc/self/fd` entry for a pipe, shows a last name that does not exist. It is still the name the walk itself would arrive at, so I leave it.

Tests should pin down the exact tail for a single link to a refused file, the `'a' -> 'b' -> 'a'` form for a loop, and the absence of any tail for a plain path. A chain of six names should show the first four, the ellipsis and the sixth, while a chain of five should be complete. For an ordinary user, a read-only file behind a link should still report "Permission denied", which guards the saved errno. Root needs a separate case, since it gets the other message.

@@ -3,12 +3,15 @@
  * create. resolve_output_target() first asks the system what the path leads to, then follows the
  * symlinks by hand to learn the final name, and compares the two answers by device and inode.
  * place_of() fills in the folder part for new and existing files alike. check_writable() is a
- * separate step on the result and does nothing for a file that does not exist yet.
+ * separate step on the result and does nothing for a file that does not exist yet. When the given
+ * path is itself a symlink, a refusal by either function ends with the names its links lead
+ * through; route_note() reads them anew for the message, so an accepted path costs nothing extra.
  */
 #include "host/output/output_target.h"
 
 #include "host/system/file_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 constexpr int MAX_SYMLINKS = 40;
 
+// The most names a message shows of the way through the symlinks; a longer way loses its middle.
+constexpr std::size_t MAX_ROUTE_NAMES = 5;
+
 // Keeps the permission bits and drops the file type: 0100644 becomes "0644".
 std::string octal_mode(unsigned mode)
 {
@@ -35,19 +41,67 @@
     return buf;
 }
 
-// The symlink's target, taken from the symlink's own folder when relative.
-std::string link_target(const std::string& link, const std::string& given)
+// Reads the symlink's target, taken from the symlink's own folder when relative. Returns false if
+// that fails, also when `link` is no symlink; `error` is then the errno, or 0 for a target that is
+// too long.
+bool read_link(const std::string& link, std::string& resolved, int& error)
 {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     // readlink() cuts a long target short without an error, so a completely filled buffer counts
     // as a failure too. It adds no terminating null either, hence the explicit length below.
     if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-        cannot_write(given, "cannot read the symlink '" + link + "'" + (n < 0 ? std::string(": ") + std::strerror(errno) : ""));
+        error = n < 0 ? errno : 0;
+        return false;
     }
     const fs::path target(std::string(buf.data(), static_cast<std::size_t>(n)));
     // A link /a/b/cur holding ../x gives /a/b/../x.
-    return target.is_absolute() ? target.string() : (fs::path(link).parent_path() / target).string();
+    resolved = target.is_absolute() ? target.string() : (fs::path(link).parent_path() / target).string();
+    return true;
+}
+
+// The end of a refusal that tells where the symlinks of the given path lead:
+// "; symlinks followed: 'a' -> 'b' -> 'c'". Empty when the given path is no symlink or cannot be
+// read as one. Never refuses anything itself, and may change errno.
+std::string route_note(const std::string& given)
+{
+    std::vector<std::string> names{given};
+    std::string next;
+    int error = 0;
+    // The first name that is no symlink cannot be read as one, which ends the route.
+    for (int hop = 0; hop < MAX_SYMLINKS && read_link(names.back(), next, error); ++hop) {
+        const bool loop = std::find(names.begin(), names.end(), next) != names.end();
+        names.push_back(next);
+        // The repeated name is kept, so that a loop reads 'a' -> 'b' -> 'a'.
+        if (loop) {
+            break;
+        }
+    }
+    if (names.size() == 1) {
+        return "";
+    }
+    const std::size_t last = names.size() - 1;
+    std::string note = "; symlinks followed: '" + names[0] + "'";
+    for (std::size_t i = 1; i <= last; ++i) {
+        // Six names or more: the first four, "..." and the last.
+        if (last >= MAX_ROUTE_NAMES && i == MAX_ROUTE_NAMES - 1) {
+            note += " -> ...";
+            i = last;
+        }
+        note += " -> '" + names[i] + "'";
+    }
+    return note;
+}
+
+// The target as read_link() gives it; a symlink that cannot be read refuses the given path.
+std::string link_target(const std::string& link, const std::string& given)
+{
+    std::string target;
+    int error = 0;
+    if (!read_link(link, target, error)) {
+        cannot_write(given, "cannot read the symlink '" + link + "'" + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    }
+    return target;
 }
 
 // The folder and name of p, the folder absolute.
@@ -108,18 +162,24 @@
     // AT_EACCESS tests the effective user, the one that counts when files are opened, instead of
     // the real one.
     if (::faccessat(AT_FDCWD, t.path().c_str(), W_OK, AT_EACCESS) != 0) {
-        cannot_write(t.given, std::string("you may not write it (") + std::strerror(errno) + ", mode " + octal_mode(t.mode) +
-                          ")");
+        // Saved first, since route_note() may change errno before the message is put together.
+        const int error = errno;
+        cannot_write(t.given, std::string("you may not write it (") + std::strerror(error) + ", mode " + octal_mode(t.mode) +
+                          ")" + route_note(t.given));
     }
     // The access test above succeeds for root whatever the write bits say, so they are looked at
     // here: 0444 & 0222 is 0 and is refused, 0644 & 0222 is 0200 and passes.
     if (::geteuid() == 0 && (t.mode & 0222) == 0) {
         cannot_write(t.given, "it is read-only (mode " + octal_mode(t.mode) +
-                          "), and an output does not replace it even for root: make it writable or remove it first");
-    }
-}
-
-output_target resolve_output_target(const std::string& given)
+                          "), and an output does not replace it even for root: make it writable or remove it first" +
+                          route_note(t.given));
+    }
+}
+
+namespace {
+
+// The work of resolve_output_target(); its refusals do not tell the route through the symlinks yet.
+output_target follow_to_target(const std::string& given)
 {
     if (given.empty()) {
         cannot_write(given, "empty path");
@@ -170,4 +230,16 @@
     cannot_write(given, "too many levels of symbolic links");
 }
 
+}  // namespace
+
+output_target resolve_output_target(const std::string& given)
+{
+    try {
+        return follow_to_target(given);
+    } catch (const output_error& e) {
+        // Added here once, so that a refusal gets the route whichever helper it comes from.
+        throw output_error(e.what() + route_note(given));
+    }
+}
+
 }  // namespace host
